Several slots in the popup menu tests check one state over a group of items, and each does it in its own way: hand-written loops that collect checked names, loops of QVERIFY2, or pairs of opposite QVERIFY calls on two items. The same question is spelled out repeatedly, and a failing pair reports one boolean without saying how the other item stands. The checks for checkable items, the view applied on opening, the N2/N3 pair, the language marks and the news lead marks should share one way of asking, and a failure should name the items involved. No check may be lost or weakened.

The slots concerned all ask the same question: out of these named items, which ones have a given QAction state? languageItems and newsLeadItems answer it with a loop that collects checked names into marked and compares the joined list with the checked column. checkableItems answers it with two loops of QVERIFY2. The slot that opens the menu with popup() and the slot about N2 and N3 answer it with pairs of QVERIFY, one positive and one negated.

The two marked loops are the plainest duplication. They differ in the list of names and in whether the QString is built once or twice per turn; the isChecked test, the collecting and the comma join are the same. A reader has to compare them closely to see that they do the same thing, and a change to the way marks are reported has to be made in both.

The pairs of QVERIFY have a different weakness. QVERIFY returns from the slot at the first false condition, so if n2 is wrongly disabled, the output says that n2->isEnabled() is false and says nothing about n3. For two items that are meant to alternate, the useful fact is which of them are enabled at that moment. "Neither" and "the wrong one" point to different mistakes in setWindowShown, yet both stop at the same line with the same message.

I therefore want one function in the anonymous namespace, itemsWhere, which takes the menu, a list of names and the state to test, and returns the names for which the state holds. Each slot then compares that result with the names it expects. The state is a pointer to a const member function of QAction, because isCheckable, isChecked, isVisible and isEnabled are all bool functions without parameters. One function covers the four states, and the call still reads as the property being tested.

The obvious smaller step is a function that only knows isChecked and serves the two marked loops. That removes the exact copy but leaves the pairs and the QVERIFY2 loops as they are, and the next state would need another function of the same shape. A lambda predicate would also work, but each call would have to write out a body that just forwards to a QAction getter, so the member pointer is shorter and leaves less room for error.

For the names I use one space-separated string, both as the argument and as the result. The function just above the new one already joins its result with a single space, so this follows the form in use there. It also makes the "all of them" case simple: checkableItems can compare the result with the very string it passed in. A braced list of literals inside QCOMPARE would be awkward as well, because the preprocessor treats the commas between braces as separators of macro arguments.

The change from comma to space does not affect what the two data-driven slots accept. With code "RUS" and only RUS marked, the present loop gives "RUS" and itemsWhere gives "RUS". If the earlier ITA mark wrongly stayed, the present code compares "RUS,ITA" with "RUS", while the new code compares "RUS ITA" with "RUS"; both fail. If no item is marked, both joins give an empty string, which equals an empty checked value. The comment that explains the commas becomes false, so it has to be reworded along with the code.

The N2/N3 slot shows the gain in diagnosis. After setWindowShown(false) the present lines expect n2 disabled and n3 enabled; the new line expects itemsWhere over "N2 N3" with isEnabled to return "N3". Suppose setWindowShown disabled N2 but forgot to enable N3. Today n2 passes, and the second line reports only that n3->isEnabled() is false. With the new comparison the actual value is empty and the expected value is "N3", so the output shows directly that neither item is enabled. If both were enabled, the actual value would be "N2 N3".

In the slot that opens the menu, the check before the first popup() concerns Bold1 alone and stays a plain QVERIFY. That slot says nothing about IP1 at that point, and I do not want to slip in a new expectation under the name of a refactor. After each popup() both items are checked, so there the comparison over "Bold1 IP1" expects "Bold1" for Note3 and "IP1" for PhoneBook. Those are the same four conditions as before, stated as two results.

The checkableItems loops carry the item name in the QVERIFY2 message, so they already name the first offender, but they stop there. Comparing the whole string shows every missing name at once. For the plain commands the expected result is an empty QString, and any command that became checkable appears by name in the actual value. The fourteen names on the positive side and the six on the negative side all have to carry over, because dropping one would quietly weaken the test.

One edge case is an unknown name. PopupMenuWidget::item returns null when there is no such item, and the present lines dereference its result without a check. itemsWhere does the same, so a misspelt name still crashes the test rather than being skipped. Skipping it would be worse: in a negative check such as the one for plain commands, a typo would then pass unnoticed. An empty names string would likewise ask for an item with an empty name, but every call passes at least two names.

Nothing outside the test code has to change, since itemsWhere relies on the public const item function and on QAction getters that these slots already use. The function needs no slot of its own, because the comparisons exercise it in each direction: a result equal to the full list, an empty result, and a result that picks one name out of several. What the tests must keep pinning down is the same set of conditions as today, including the default action N3 and the windowShown() check, which stay separate because they are not states spread over a group of items.

@@ -38,6 +38,22 @@
     }
     // Single spaces match the form the viewLayout_data rows build from head, middle and tail.
     return seen.join(QLatin1Char(' '));
+}
+
+/// The items out of `names` for which `state` holds, in the order given; empty when it holds for none.
+/// Both `names` and the result are item names separated by single spaces.
+QString itemsWhere(const PopupMenuWidget &menu, const QString &names, bool (QAction::*state)() const)
+{
+    // The result has the form of `names`, so a state that holds for all of them gives `names` back,
+    // and a failed QCOMPARE prints the item names instead of a bare true or false.
+    const QStringList asked = names.split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString &name : asked) {
+        // No null check: skipping a misspelt name would let a "none of these" check pass unnoticed.
+        if ((menu.item(name)->*state)())
+            found << name;
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -149,11 +165,11 @@
         PopupMenuWidget menu;
         // Options, format toggles and members of both radio groups (RUS and ITA, N43 and N42) are
         // checkable; plain commands such as N1, N38 and Cut1 are not.
-        for (const char *n : {"N7", "N8", "N5", "N9", "N36", "Bold1", "Italic1", "Underline1", "Strikeout1", "Bullets1",
-                              "RUS", "ITA", "N43", "N42"})
-            QVERIFY2(menu.item(QString::fromLatin1(n))->isCheckable(), n);
-        for (const char *n : {"N1", "N2", "N3", "N38", "N13", "Cut1"})
-            QVERIFY2(!menu.item(QString::fromLatin1(n))->isCheckable(), n);
+        const QString checkable
+            = QStringLiteral("N7 N8 N5 N9 N36 Bold1 Italic1 Underline1 Strikeout1 Bullets1 RUS ITA N43 N42");
+        const QString plain = QStringLiteral("N1 N2 N3 N38 N13 Cut1");
+        QCOMPARE(itemsWhere(menu, checkable, &QAction::isCheckable), checkable);
+        QCOMPARE(itemsWhere(menu, plain, &QAction::isCheckable), QString());
         // An option is auto-checking: a click toggles its mark and nothing else.
         QAction *n7 = menu.item(QStringLiteral("N7"));
         // A fresh menu starts with N7 unchecked, and the two triggers show that the mark toggles
@@ -231,35 +247,31 @@
         QCOMPARE(menu.currentView(), View::Note3);
         QVERIFY(!menu.item(QStringLiteral("Bold1"))->isVisible());
         menu.popup(QPoint(10, 10));
-        QVERIFY(menu.item(QStringLiteral("Bold1"))->isVisible());
-        QVERIFY(!menu.item(QStringLiteral("IP1"))->isVisible());
+        // Note3 offers Bold1 and PhoneBook offers IP1, so each view shows exactly one of the two.
+        const QString commands = QStringLiteral("Bold1 IP1");
+        QCOMPARE(itemsWhere(menu, commands, &QAction::isVisible), QStringLiteral("Bold1"));
         menu.hide();
         // The tray opens the same menu with the view that was showing when the window was hidden.
         menu.setCurrentView(View::PhoneBook);
         menu.popup(QPoint(10, 10));
-        QVERIFY(!menu.item(QStringLiteral("Bold1"))->isVisible());
-        QVERIFY(menu.item(QStringLiteral("IP1"))->isVisible());
+        QCOMPARE(itemsWhere(menu, commands, &QAction::isVisible), QStringLiteral("IP1"));
         menu.hide();
     }
 
     void hideAndRestoreAlternate()
     {
         PopupMenuWidget menu;
-        QAction *n2 = menu.item(QStringLiteral("N2"));
-        QAction *n3 = menu.item(QStringLiteral("N3"));
+        const QString pair = QStringLiteral("N2 N3");
         // A fresh menu treats the window as shown, so N2 is enabled and the default action N3 is
         // not; setWindowShown flips both, leaving exactly one of the pair usable in each state
         // checked here.
-        QCOMPARE(menu.defaultAction(), n3);
-        QVERIFY(n2->isEnabled());
-        QVERIFY(!n3->isEnabled());
+        QCOMPARE(menu.defaultAction(), menu.item(QStringLiteral("N3")));
+        QCOMPARE(itemsWhere(menu, pair, &QAction::isEnabled), QStringLiteral("N2"));
         menu.setWindowShown(false);
-        QVERIFY(!n2->isEnabled());
-        QVERIFY(n3->isEnabled());
+        QCOMPARE(itemsWhere(menu, pair, &QAction::isEnabled), QStringLiteral("N3"));
         QVERIFY(!menu.windowShown());
         menu.setWindowShown(true);
-        QVERIFY(n2->isEnabled());
-        QVERIFY(!n3->isEnabled());
+        QCOMPARE(itemsWhere(menu, pair, &QAction::isEnabled), QStringLiteral("N2"));
     }
 
     void languageItems_data()
@@ -290,13 +302,10 @@
         // Checking ITA first makes it visible whether an unmatched code clears the old mark.
         menu.setLanguageCode(QStringLiteral("ITA")); // something checked before, to see it go
         menu.setLanguageCode(code);
-        QStringList marked;
-        for (const char *n : {"RUS", "ENG", "FRE", "DEU", "UKR", "BUL", "ITA"})
-            if (menu.item(QString::fromLatin1(n))->isChecked())
-                marked << QString::fromLatin1(n);
-        // The marks are joined with commas, so two checked items would read like "RUS,ITA" and
-        // fail; an empty string means none is checked.
-        QCOMPARE(marked.join(QLatin1Char(',')), checked);
+        const QString languages = QStringLiteral("RUS ENG FRE DEU UKR BUL ITA");
+        // Two checked items would read like "RUS ITA" and fail; an empty string means none is
+        // checked.
+        QCOMPARE(itemsWhere(menu, languages, &QAction::isChecked), checked);
         QCOMPARE(PopupMenuWidget::voiceLangOf(code), voice);
     }
 
@@ -342,13 +351,8 @@
         // Setting 60 first makes it visible whether the earlier mark is cleared.
         menu.setNewsLeadMinutes(60);
         menu.setNewsLeadMinutes(minutes);
-        QStringList marked;
-        for (const char *n : {"N43", "N41", "N301", "N151", "N51", "N310", "N42"}) {
-            const QString name = QString::fromLatin1(n);
-            if (menu.item(name)->isChecked())
-                marked << name;
-        }
-        QCOMPARE(marked.join(QLatin1Char(',')), checked);
+        const QString leads = QStringLiteral("N43 N41 N301 N151 N51 N310 N42");
+        QCOMPARE(itemsWhere(menu, leads, &QAction::isChecked), checked);
         if (!checked.isEmpty()) {
             bool ok = false;
             // newsLeadOf maps an item name back to its minutes and reports success through ok;
